The tests never exercise VideoStream::abandon(), the way to let go of a stream when the camera may no longer answer. Please cover it with a camera that is still plugged in. After the call the sink should get no further frame, the camera should be sent nothing, and libuvc's stream should run until the handle is closed. The camera should then open and stream again.

The private slots of TestVideoStream end with startAgainStopsFirst(), controlsKeepTheirOrderWhileFramesFlow() and unplugWhileStreaming(), and none of them is about abandon(). The header gives that function a contract of its own: it cuts off the sink without a word to the camera and leaves libuvc's stream as it stands until the handle is closed. If abandon() began to call uvc_stop_streaming or to send a control request, no test here would notice. A camera that does not answer could then block the caller, which is exactly what abandon() exists to avoid.

Extending the unplug test would be the smaller step, but it would prove less. On an unplugged camera stop() is also documented to leave the camera untouched, so the two functions would look alike there. The difference only shows on a camera that is still present, where stop() ends the stream and abandon() must not. I therefore want a separate slot that never sets unplugged. I also prefer not to mark requests as silent in the fake, because a stray request would then hang the test, whereas reading the recorded calls gives a plain failure.

The call log needs care, since starting the stream records a probe and a start. I clear the log just before abandon() and read it only after the VideoStream has been destroyed, so that it also covers the destructor, which is documented to stop the stream as stop() does. Both streamCalls() and control_calls() have to be empty at that point, because control_calls() leaves the streaming functions out. The check that fake_uvc::streaming(0) is still true confirms from the fake's side that the stream was left running.

As an example, the first frame, jpeg({0x01}), arrives before abandon() and reaches the sink. The second, jpeg({0x02}), comes afterwards: deliver_frame() still returns true because libuvc's stream runs on, yet counts().passed stays at 1 and the sink still holds one frame. Suppose abandon() wrongly called uvc_stop_streaming. Today the suite would say nothing about it. With the new slot, deliver_frame() would return false for the second frame and the test would fail there. If the frame were passed on instead, passed would be 2 and the comparison with 1 would fail.

The end of the contract matters too. CloseDevice() on a present camera should close the handle, and the fake documents that uvc_close ends a running stream, so streaming(0) has to be false after it. The same camera is then opened again and streams through a new VideoStream, since the old handle is gone. Its frame, jpeg({0x03}), must be the second one in the sink, which shows that the abandoned stream does not stand in the way of the next one. Only a slot declaration and its definition are needed, and the existing checks keep their form.

@@ -179,6 +179,7 @@
     void startAgainStopsFirst();
     void controlsKeepTheirOrderWhileFramesFlow();
     void unplugWhileStreaming();
+    void abandonLeavesTheCameraAlone();
 };
 
 void TestVideoStream::modesFromDescriptors_data()
@@ -481,6 +482,41 @@
     QCOMPARE(sink.frames().back().bytes, jpeg({0x07}));
 }
 
+// A camera that is present but may not answer is let go with abandon(): the
+// sink is cut off, nothing is sent, and libuvc's stream runs on until the
+// handle is closed.
+void TestVideoStream::abandonLeavesTheCameraAlone()
+{
+    OpenCamera camera;
+    RecordingSink sink;
+    {
+        VideoStream stream(camera.device.devh);
+        QCOMPARE(stream.start(kMjpeg, &sink), 0);
+        QVERIFY(fake_uvc::deliver_frame(0, jpeg({0x01}), 1));
+        // Whatever is recorded from here on comes from abandon() or from the destructor.
+        fake_uvc::clear_calls();
+        stream.abandon();
+        QVERIFY(!stream.isStreaming());
+        // libuvc still takes the frame, but it is neither passed on nor counted.
+        QVERIFY(fake_uvc::deliver_frame(0, jpeg({0x02}), 2));
+        QCOMPARE(stream.counts().passed, 1u);
+    }
+    QCOMPARE(streamCalls(), QStringList());
+    QVERIFY(fake_uvc::control_calls().empty());
+    QVERIFY(fake_uvc::streaming(0));
+    QCOMPARE(sink.frames().size(), std::size_t(1));
+
+    // Closing the handle ends the stream, and the camera can be opened and streamed from again.
+    camera.device.CloseDevice();
+    QVERIFY(!fake_uvc::streaming(0));
+    QVERIFY(camera.device.OpenDevice(0));
+    VideoStream again(camera.device.devh);
+    QCOMPARE(again.start(kMjpeg, &sink), 0);
+    QVERIFY(fake_uvc::deliver_frame(0, jpeg({0x03}), 1));
+    QCOMPARE(sink.frames().size(), std::size_t(2));
+    QCOMPARE(sink.frames().back().bytes, jpeg({0x03}));
+}
+
 // A QCoreApplication is enough, so no display is needed. The .moc file is included below because
 // the Q_OBJECT class lives in this source file and has no header for moc.
 QTEST_GUILESS_MAIN(TestVideoStream)
